When the shared TTY logger is created, it decides on colour from TERM and XcodeColors alone. A user who asks for plain output with the common NO_COLOR or CLICOLOR=0 environment settings still gets escape codes in log lines once colours are enabled. Honour both: a non-empty NO_COLOR, or CLICOLOR set to exactly 0, should mean no colour codes. Otherwise detection stays as it is.

sharedInstance builds the one DDTTYLogger the first time it is called, and the terminal it passes in comes straight from DDTTYTerminal::fromEnvironment, fed with TERM and XcodeColors. Those two variables say what the terminal can show, not what the user wants to see. So when the application has colours switched on and the terminal is capable, the user has no way to decline colour short of faking TERM, and that would mislead every other program that reads it. NO_COLOR and CLICOLOR=0 are the usual ways to express that wish, and nothing in this code looks at them.

The choice belongs where the terminal is made. If the logger is given a default DDTTYTerminal, whose three flags are false and whose colour table is empty, the profiles built for that terminal should carry neither colour codes nor a reset code, because the reset code is only meant for colour-capable terminals. I could instead make setColorsEnabled ignore the request, but then colorsEnabled would contradict what the application set, and a user's preference would be mixed into the application's own switch. Passing null for both arguments of fromEnvironment would probably give the same terminal, but returning DDTTYTerminal{} states the intent directly and does not depend on how missing values are parsed.

The two variables have different rules, and I keep them apart. NO_COLOR counts as soon as it is non-empty, whatever its value, so NO_COLOR=0 also asks for plain output, while an empty NO_COLOR is treated as unset. CLICOLOR counts only when it is exactly "0"; CLICOLOR=1 does not force colour on, it merely leaves detection to TERM and XcodeColors. A non-empty NO_COLOR wins even when CLICOLOR is 1.

Take TERM=xterm-256color with NO_COLOR=1. At present fromEnvironment receives "xterm-256color" and a 256-colour terminal results, so a coloured error line gets its codes. With the check in place, the logger receives a terminal whose isaColorTTY is false and whose colors is empty, and the same line comes out plain. With TERM=xterm-256color and NO_COLOR set to an empty string, fromEnvironment is still called with the same two values as today. One consequence a caller can notice is that codeIndexForColor returns 0 under a plain-output request, since that is its documented answer for an empty table.

The variables are read when the instance is created, under the same mutex as before, so changing them later has no effect until a new instance is built; the comment above sharedInstance has to say so for all four. The existing tests already call resetSharedInstanceForTesting around each case, so a new test can set the environment, reset and check terminal(). It should pin NO_COLOR=1, an empty NO_COLOR, CLICOLOR=0 and CLICOLOR=1, each with a colour-capable TERM. Tests that expect colour should also run with NO_COLOR and CLICOLOR unset, because a developer's own shell may define them.

@@ -32,6 +32,23 @@
 std::shared_ptr<DDTTYLogger>& sharedLogger() {
   static std::shared_ptr<DDTTYLogger> logger;  // guarded by sharedMutex()
   return logger;
+}
+
+// True when the user asks command-line programs for plain output: NO_COLOR with any non-empty
+// value, or CLICOLOR set to exactly "0". An empty NO_COLOR counts as unset, and other values of
+// CLICOLOR do not force colours on.
+bool PlainOutputRequested() {
+  const char* noColor = std::getenv("NO_COLOR");
+  if (noColor && *noColor != '\0') return true;
+  const char* cliColor = std::getenv("CLICOLOR");
+  return cliColor && std::string(cliColor) == "0";
+}
+
+// A request for plain output wins over what the terminal can show. The default DDTTYTerminal has
+// no colours, so the profiles made for it carry no escape codes.
+DDTTYTerminal TerminalFromEnvironment() {
+  if (PlainOutputRequested()) return DDTTYTerminal{};
+  return DDTTYTerminal::fromEnvironment(std::getenv("TERM"), std::getenv("XcodeColors"));
 }
 
 // Only whole seconds go through localtime_r; the fraction is truncated to milliseconds. For
@@ -86,14 +103,13 @@
       appName_(program_invocation_short_name),
       processID_(std::to_string(::getpid())) {}
 
-// new is used because the constructor is private and std::make_shared cannot reach it. TERM and
-// XcodeColors are read only when the instance is created.
+// new is used because the constructor is private and std::make_shared cannot reach it. NO_COLOR,
+// CLICOLOR, TERM and XcodeColors are read only when the instance is created.
 std::shared_ptr<DDTTYLogger> DDTTYLogger::sharedInstance() {
   std::lock_guard lock(sharedMutex());
   std::shared_ptr<DDTTYLogger>& logger = sharedLogger();
   if (!logger) {
-    logger.reset(new DDTTYLogger(
-        DDTTYTerminal::fromEnvironment(std::getenv("TERM"), std::getenv("XcodeColors"))));
+    logger.reset(new DDTTYLogger(TerminalFromEnvironment()));
   }
   return logger;
 }
